The host-call benchmarks are meant to show that the cost of one call grows neither with the number of host objects nor with the number of armed failures. Today both numbers rise together, so a slowdown cannot be traced to one of them, and no occurrence ever holds more than one armed failure. Make the two numbers vary independently in every benchmark, including many failures on the same object, and show both in the reported names. A run whose calls do not end as the benchmark expects should be reported as an error instead of as a timing.

The comment at the top of these benchmarks makes two promises: the cost of one call must not grow with the number of host objects, and it must not grow with the number of armed failures. The present code cannot check them separately. `Population` takes only `count` and arms a failure wherever `i % 10 == 0`, so the number of failures is always a tenth of the number of occurrences. With the argument 100 there are 10 armed failures, and with 100000 there are 10000. If the second row came out slower, I could not tell which number was responsible.

There is a second gap behind the first. Each armed occurrence gets exactly one failure, on `Occurrence_Visible`. `HostObject` keeps its failures per object, keyed by DISPID, so the case where a lookup would become expensive is one object that holds many of them. No present row builds that case. If someone replaced that table with a list that is searched linearly, these benchmarks would probably not notice.

So I give `Population` two numbers, occurrences and failures, and deal the failures round the occurrences in turn. Failure `i` goes to occurrence `i % count`, and `i / count` is its round. In round 0 the failure is on `Occurrence_Visible`, as it is now. Arming the same DISPID again would probably just overwrite the entry, so each later round needs a DISPID of its own. Counting upwards from `Occurrence_Visible` (0x0400133E) is tempting, but the eleventh step lands on `Occurrence_DefinitionDocumentType` (0x04001349), which one benchmark reads successfully. I therefore start the later rounds at 0x0F000000, which is neither of the two properties these occurrences have nor `Occurrence_Visible`. Arming a DISPID without a member is nothing new here, because the occurrences have no `Occurrence_Visible` property today either.

The grid is 100 and 100000 objects against 10 and 10000 failures. Two of its four rows repeat the present sizes: 100 objects with 10 failures, and 100000 with 10000. The other two separate the numbers. With 100000 objects and 10 failures, only the object count is large. With 100 objects and 10000 failures, every occurrence holds 100 armed failures, one on `Occurrence_Visible` and 99 on the unused DISPIDs. Comparing rows along one axis then answers one question at a time.

The placement changes slightly even in the repeated rows. With 100 objects and 10 failures, the present code arms occurrences 0, 10, 20 and so on up to 90, while the new code arms occurrences 0 to 9. That does not matter for the two reading benchmarks, since they cycle through the whole population: one steps by 7919, which shares no factor with 100 or 100000, and the other takes the indexes in order. `FailingCallWithLogOff` always uses occurrence 0, which receives the first failure in either scheme, so it needs at least one failure and a non-empty population. Every row of the grid provides both.

More armed failures also make it more important to know that a measured call did what it was meant to do. At present `HostGetLongAcrossObjects` passes the HRESULT to `DoNotOptimize` and goes on, and `HostGetTextAndItem` drops the result of `HostGetItem` altogether. If an armed DISPID ever collided with a measured one, the benchmark would time the failure path and print it as an ordinary reading. I check the HRESULTs in both loops, and on a failure I call `SkipWithError` and leave the loop, as the library requires. The results then control a branch, so `DoNotOptimize` is no longer needed to keep the calls.

`FailingCallWithLogOff` needs the opposite check. It is about the cost of a failed call with the log off, so a call that succeeds is the surprise there. An `else` on the existing `FAILED` test covers it, and breaking out of the loop still reaches the `CloseDebugLog` at the end. The checks add a comparison or two per iteration, which is small next to a dispatched call and the same in every row.

I spell the grid out with `Args` at each registration rather than share it through a helper. A helper would have to name the library's own benchmark type, which lives in an internal namespace in many releases, and four short rows are easy to read. `ArgNames` labels the numbers, because two bare figures in a report are easy to swap.

This does change the reported names: `HostGetLongAcrossObjects/100` becomes `HostGetLongAcrossObjects/objects:100/failures:10`. A filter on the function name still matches, but any stored baseline keyed by the full name would have to be checked. What deserves pinning down is the flatness along each axis, and that stays a matter of reading the rows, since a hard time limit would depend on the machine.

@@ -1,6 +1,8 @@
 // Host calls through the add-in's call helper on the simulated Inventor: the
 // cost of one call must not grow with the number of host objects or of armed
 // failures, so export benchmarks measure the add-in and not the simulation.
+// Each benchmark runs a grid of the two numbers, so that growth can be traced
+// to one of them.
 #include <benchmark/benchmark.h>
 #include <inventor_testing/host.hpp>
 
@@ -14,16 +16,24 @@
 
 namespace dispid = inventor::dispid;
 
-/// A host with the given number of occurrences, every tenth with an armed failure on another member.
+/// First of the DISPIDs that no occurrence of a Population answers and no benchmark calls.
+constexpr DISPID firstUnusedMember = 0x0F000000;
+
+/// A host with the given numbers of occurrences and of armed failures. The failures are dealt round the
+/// occurrences: the first round on Occurrence_Visible, each later round on an unused DISPID of its own.
 struct Population {
-  explicit Population(std::size_t count) {
+  Population(std::size_t count, std::size_t failures) {
     occurrences.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       inventor_testing::HostObject& occurrence = host.makeObject("Occurrence");
       occurrence.property(dispid::Occurrence_DefinitionDocumentType, LONG(inventor::documenttype::Part))
           .property(dispid::Occurrence_Name, u"Bolt:1");
-      if (i % 10 == 0) occurrence.fail(dispid::Occurrence_Visible, E_FAIL);
       occurrences.push_back(&occurrence);
+    }
+    for (std::size_t i = 0; i < failures; ++i) {
+      const std::size_t round = i / count;
+      const DISPID member = round == 0 ? dispid::Occurrence_Visible : firstUnusedMember + DISPID(round - 1);
+      occurrences[i % count]->fail(member, E_FAIL);
     }
     collection = &host.makeCollection("Occurrences", occurrences);
   }
@@ -37,46 +47,70 @@
 }
 
 void HostGetLongAcrossObjects(benchmark::State& state) {
-  Population population(std::size_t(state.range(0)));
+  Population population(std::size_t(state.range(0)), std::size_t(state.range(1)));
   std::size_t next = 0;
   for (auto _ : state) {
     LONG type = 0;
     IDispatch* occurrence = population.occurrences[next];
     next = (next + 7919) % population.occurrences.size();
-    benchmark::DoNotOptimize(HostGetLong(occurrence, dispid::Occurrence_DefinitionDocumentType, &type));
+    if (FAILED(HostGetLong(occurrence, dispid::Occurrence_DefinitionDocumentType, &type))) {
+      state.SkipWithError("Reading the definition document type failed.");
+      break;
+    }
     keepJournalBounded(population.host);
   }
 }
-BENCHMARK(HostGetLongAcrossObjects)->Arg(100)->Arg(100000);
+BENCHMARK(HostGetLongAcrossObjects)
+    ->ArgNames({"objects", "failures"})
+    ->Args({100, 10})
+    ->Args({100000, 10})
+    ->Args({100, 10000})
+    ->Args({100000, 10000});
 
 void HostGetTextAndItem(benchmark::State& state) {
-  Population population(std::size_t(state.range(0)));
+  Population population(std::size_t(state.range(0)), std::size_t(state.range(1)));
   LONG index = 1;
   const LONG count = LONG(population.occurrences.size());
   for (auto _ : state) {
     CComPtr<IDispatch> item;
-    HostGetItem(population.collection, index, &item);
     CString name;
-    benchmark::DoNotOptimize(HostGetText(item, dispid::Occurrence_Name, &name));
+    if (FAILED(HostGetItem(population.collection, index, &item)) ||
+        FAILED(HostGetText(item, dispid::Occurrence_Name, &name))) {
+      state.SkipWithError("Reading an item's name failed.");
+      break;
+    }
     index = index % count + 1;
     keepJournalBounded(population.host);
   }
 }
-BENCHMARK(HostGetTextAndItem)->Arg(100)->Arg(100000);
+BENCHMARK(HostGetTextAndItem)
+    ->ArgNames({"objects", "failures"})
+    ->Args({100, 10})
+    ->Args({100000, 10})
+    ->Args({100, 10000})
+    ->Args({100000, 10000});
 
 void FailingCallWithLogOff(benchmark::State& state) {
   unsetenv("INVENTOR_DEBUG_FILE");
   CloseDebugLog();
-  Population population(std::size_t(state.range(0)));
+  Population population(std::size_t(state.range(0)), std::size_t(state.range(1)));
   for (auto _ : state) {
     VARIANT_BOOL visible = VARIANT_FALSE;
     if (FAILED(HostGetBool(population.occurrences[0], dispid::Occurrence_Visible, &visible))) {
       INVENTOR_DEBUG_LOG("  get_Visible failed.");
+    } else {
+      state.SkipWithError("The armed failure did not happen.");
+      break;
     }
     keepJournalBounded(population.host);
   }
   CloseDebugLog();
 }
-BENCHMARK(FailingCallWithLogOff)->Arg(100)->Arg(100000);
+BENCHMARK(FailingCallWithLogOff)
+    ->ArgNames({"objects", "failures"})
+    ->Args({100, 10})
+    ->Args({100000, 10})
+    ->Args({100, 10000})
+    ->Args({100000, 10000});
 
 }  // namespace
